The waltz, our second background track, doesn't sound like one. Its second bass note falls halfway between two beats, and beats 2 and 3 get no drum of their own apart from the hats that run through both songs. That is because the accompaniment was written for four beats in a bar.

Please give the waltz a proper accompaniment: bass on beat 1 with a lighter fifth on beat 3, and short chords with a quiet snare on beats 2 and 3. Each song should be able to state its own accompaniment. The first track must keep its present notes and strengths, and file names must not change.

playSong writes the accompaniment into its own body. For every bar it places one bass note at the start and another at at + bar / 2, then plays a kick on beat 1 and a snare that depends on song.beatsPerBar == 4 && k % 2 == 1. A Song can choose its tempo, bar length, chords and seed, but it has no say in how the bass and drums move. Both songs therefore share one pattern, and that pattern is made for four beats.

In a bar of four beats, bar / 2 is exactly beat 3, so the second bass note sits on the beat. In a bar of three beats it is one and a half beats in, and the existing comment admits that this falls halfway between two beats. The snare condition simply fails for three beats, so the waltz gets the kick and the hats and nothing else on beats 2 and 3. Those are the beats where a waltz normally answers its bass.

The smallest fix would be another branch on beatsPerBar inside playSong. I don't want that, because the bar length would then decide the style: two songs in three could never differ, and every new idea would add a condition to the loop. A song is already described as data here, and its chords are a list with one entry per bar. The accompaniment fits the same scheme, so I put it into a Groove that each Song carries.

The bass needs a start, an interval, a length and a strength for each note, so it gets a small BassNote struct. Its times are in beats rather than seconds, which lets a pattern survive a change of tempo. The interval is counted from the root two octaves below the chord, because the present code already uses chord[0] - 24 for that note. The present chord[0] - 17 then becomes an interval of 7.

Kick, snare and the short chords are simpler, because they happen on whole beats with a fixed shape. One strength per beat is enough for them, with 0 as a rest. I call the short chords stabs. levelAt returns 0 for any beat beyond the end of a list, so {0.45} means a kick on beat 1 only and an empty list leaves the part out. That keeps the patterns short and means that a list shorter than the bar is never read past its end.

The first track is the case to protect. At 120 beats a minute a beat is 0.5 s and a bar is 2 s. Today its first chord, on 60, gives bass note 36 at 0 s for 0.9 s at strength 0.32, and note 43 at 1 s for 0.75 s at 0.25. With fourBeatGroove the entries {0, 0, 1.8, 0.32} and {2, 7, 1.5, 0.25} give the same notes, starts, lengths and strengths.

Its drums come out the same too. Today k == 0 gives a kick at 0.45, while k == 1 and k == 3 give a snare at 0.18. The lists {0.45} and {0, 0.18, 0, 0.18} say exactly that, the tone and noise calls keep their other arguments, and the snare seed is still 100 + b * 8 + k. The stab list is empty, so no sound is added. I also keep the bass before the pad and the drum hit before the hats, because the samples are floats and a different order of addition could change the last bits.

For the waltz, a beat at 126 beats a minute lasts about 0.476 s. Its first chord is 65, 69, 72, so today the bass plays 41 at the start and 48 about 0.714 s into the bar, between beats 2 and 3. With waltzGroove the 41 stays where it is and the 48 moves to about 0.952 s, which is beat 3. It lasts 0.9 of a beat instead of 1.5, and its strength drops from 0.25 to 0.2, so that beat 1 remains the heavy one.

On beats 2 and 3 the waltz now also plays the notes of the chord at 0.07 each, for 0.6 of a beat or about 0.286 s, and a snare at 0.09. That is half the strength of the snare in the first track, since here it only has to colour the chords. The stabs use the chord at its written pitch, the same register as the pad. The pad swells over bar * 0.3 while the stabs have an attack of 0.005 s, so the two should be easy to tell apart.

In the new loop a beat may have both a kick and a snare, whereas the present else if allows one or the other. Neither groove makes use of that, but it follows naturally from separate lists, and a song that wants both on one beat shouldn't be refused. The hats stay outside the Groove. They run in eighths through both songs already, and nothing in this need asks for them to vary.

The noise seeds deserve a look, because the waltz now draws snare noise for the first time. The seeds b * 8 + k stay distinct from beat to beat in bars of up to eight beats, and I keep that comment. The snare starts at 100 and the hat between beats at 200. For the two to meet, the bars would have to be twelve or thirteen apart and the beats four apart, which a bar of three beats cannot produce. So no waltz snare repeats the noise of one of those hats.

Nothing in the new waltz pattern runs beyond its bar. The second bass note ends at beat position 2.9 and the last stab at 2.6, both counted from 0, in a bar that is 3 beats long. The loop point therefore gets no new overlap to care about, and the chime that is meant to ring into the opening bar is left alone. The length of the track does not depend on the accompaniment either.

There is one side effect to listen for. playSong probably scales the finished track to a fixed peak, so extra sound on beats 2 and 3 may lower the melody of the waltz slightly. The strengths 0.07 and 0.09 are chosen low for that reason, but they are a matter of taste and need a check by ear. Both formats of the second track will have different contents, so any stored copies of those files have to be generated again.

The generator calls writeSounds with the output folder and collects the relative paths, and neither the signature nor the names are touched. A useful test would compare the first track's MP3 and OGG byte for byte with the present output, and check that the second track keeps its duration. At sample level it should pin down that a waltz bar has bass onsets at beats 1 and 3 with none halfway through the bar, and that a groove with empty lists plays no kick, snare or stab.

@@ -315,9 +315,34 @@
             }};
 }
 
-// One looping background track: a chord progression with bass, a soft pad, a plucked melody made
-// of a repeated phrase, and light drums. Notes that ring past the end wrap to the start, so the loop
-// point is seamless.
+// One bass note of the pattern that a song repeats in every bar. Times are counted in beats, so a
+// pattern keeps its feel when the tempo changes.
+struct BassNote {
+    double beat;    // 0 is the first beat of the bar
+    int interval;   // semitones above the bass root, which lies two octaves below the chord's root
+    double length;  // in beats
+    double amp;
+};
+
+// The accompaniment of a song: what bass, drums and short chords play in each bar. The bar's chord
+// supplies the notes, so one groove serves the whole progression.
+struct Groove {
+    std::vector<BassNote> bass;
+    // The lists below hold one strength for each beat of the bar, 0 for a rest. Beats past the end
+    // of a list are rests too, so an empty list leaves the part out.
+    std::vector<double> kick;
+    std::vector<double> snare;
+    std::vector<double> stabs;  // the chord played short; the strength is that of each note
+};
+
+// The strength that a list of a groove gives to beat k, counted from 0.
+double levelAt(const std::vector<double>& levels, int k) {
+    return size_t(k) < levels.size() ? levels[size_t(k)] : 0.0;
+}
+
+// One looping background track: a chord progression with a soft pad, a plucked melody made of a
+// repeated phrase, light hats, and the bass, drums and short chords of its groove. Notes that ring
+// past the end wrap to the start, so the loop point is seamless.
 struct Song {
     // Together with beatsPerBar and the number of chords this fixes the length: 120 gives beats of
     // 0.5 s, bars of 2 s and, for 12 chords, 24 s.
@@ -326,6 +351,8 @@
     // Each chord needs at least three notes, because the melody picks among the first three.
     std::vector<std::vector<int>> chords;  // one chord (MIDI notes, root first) per bar
     uint64_t seed;
+    // Has to suit beatsPerBar: list entries beyond the last beat of the bar are never played.
+    Groove groove;
 };
 
 // The MP3 and the OGG of a song come from separate calls, so all chance here has to come from
@@ -355,12 +382,11 @@
     for (size_t b = 0; b < song.chords.size(); ++b) {
         const std::vector<int>& chord = song.chords[b];
         double at = b * bar;
-        // Bass on the first beat and the middle of the bar.
-        t.tone(at, beat * 1.8, midiHz(chord[0] - 24), midiHz(chord[0] - 24), 0.32, Wave::Triangle, 0.01, beat);
-        // The second bass note lies a fifth above the first: for a C chord on 60 they are 36 and
-        // 43. In the waltz the middle of the bar falls halfway between two beats.
-        t.tone(at + bar / 2, beat * 1.5, midiHz(chord[0] - 17), midiHz(chord[0] - 17), 0.25, Wave::Triangle, 0.01,
-               beat);
+        // Bass.
+        for (const BassNote& bass : song.groove.bass) {
+            double hz = midiHz(chord[0] - 24 + bass.interval);
+            t.tone(at + bass.beat * beat, bass.length * beat, hz, hz, bass.amp, Wave::Triangle, 0.01, beat);
+        }
         // Pad.
         for (int n : chord) t.tone(at, bar, midiHz(n), midiHz(n) * 1.002, 0.06, Wave::Sine, bar * 0.3, 0);
         // Melody: chord tones an octave up, climbing through the chord.
@@ -379,14 +405,22 @@
         // Starts one beat before the end and lasts two, so its second half wraps into the opening
         // bar and joins the loop.
         if (lastGroup) t.chime(at + bar - beat, midiHz(chord[0] + 24), 0.12, beat * 2);
-        // Drums: kick on beat 1, soft snare on the back beats, hats on eighths.
+        // Drums and stabs: the groove decides the beats, except for the hats, which run in eighths
+        // through every song.
         for (int k = 0; k < song.beatsPerBar; ++k) {
             double bt = at + k * beat;
-            // The snare is limited to songs with four beats in a bar, so the waltz has only kick
-            // and hats. In the seeds, b * 8 + k stays distinct from beat to beat as long as a bar
-            // has no more than eight beats.
-            if (k == 0) t.tone(bt, 0.25, 130, 45, 0.45, Wave::Sine, 0.002, 0.08);
-            else if (song.beatsPerBar == 4 && k % 2 == 1) t.noise(bt, 0.18, 0.18, 3000, 1500, 0.002, 0.05, 100 + b * 8 + k);
+            double kick = levelAt(song.groove.kick, k);
+            if (kick > 0) t.tone(bt, 0.25, 130, 45, kick, Wave::Sine, 0.002, 0.08);
+            // In the seeds, b * 8 + k stays distinct from beat to beat as long as a bar has no
+            // more than eight beats.
+            double snare = levelAt(song.groove.snare, k);
+            if (snare > 0) t.noise(bt, 0.18, snare, 3000, 1500, 0.002, 0.05, 100 + b * 8 + k);
+            // The quick attack sets the stabs apart from the pad, which holds the same notes.
+            double stab = levelAt(song.groove.stabs, k);
+            if (stab > 0) {
+                for (int n : chord)
+                    t.tone(bt, beat * 0.6, midiHz(n), midiHz(n), stab, Wave::Triangle, 0.005, beat * 0.2);
+            }
             // The hat between beats is a little stronger than the one on the beat, which gives the
             // rhythm its lift.
             t.noise(bt + beat / 2, 0.05, 0.07, 9000, 9000, 0.001, 0.012, 200 + b * 8 + k, true);
@@ -398,13 +432,43 @@
     return t;
 }
 
+// A light beat for songs with four beats in a bar.
+Groove fourBeatGroove() {
+    return {
+        // The root on beat 1 and the fifth above it on beat 3: 36 and 43 for a C chord on 60.
+        {{0, 0, 1.8, 0.32}, {2, 7, 1.5, 0.25}},
+        // Kick on beat 1.
+        {0.45},
+        // Soft snare on the back beats, 2 and 4.
+        {0, 0.18, 0, 0.18},
+        // No stabs: the pad carries the chord alone.
+        {},
+    };
+}
+
 const Song& songOne() {
     // C major, 120 beats a minute: 12 bars, 24 s.
     static const Song song{120, 4,
                            {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}, {60, 64, 67}, {67, 71, 74},
                             {65, 69, 72}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}},
-                           7};
+                           7,
+                           fourBeatGroove()};
     return song;
+}
+
+// The waltz pattern: a heavy first beat, answered by the chord on the other two.
+Groove waltzGroove() {
+    return {
+        // The fifth on beat 3 is shorter and weaker than the root, so that it leads into the next
+        // bar without taking the weight from beat 1.
+        {{0, 0, 1.8, 0.32}, {2, 7, 0.9, 0.2}},
+        // Kick on beat 1.
+        {0.45},
+        // The snare only colours the stabs, at half the strength it has in fourBeatGroove().
+        {0, 0.09, 0.09},
+        // Stabs on beats 2 and 3.
+        {0, 0.07, 0.07},
+    };
 }
 
 const Song& songTwo() {
@@ -413,7 +477,8 @@
                            {{65, 69, 72}, {70, 74, 77}, {72, 76, 79}, {65, 69, 72}, {62, 65, 69}, {70, 74, 77},
                             {72, 76, 79}, {72, 76, 79}, {65, 69, 72}, {69, 72, 76}, {70, 74, 77}, {65, 69, 72},
                             {62, 65, 69}, {70, 74, 77}, {72, 76, 79}, {65, 69, 72}},
-                           11};
+                           11,
+                           waltzGroove()};
     return song;
 }
 
